The test that compares label previews with prints at print resolution runs only in the classic style, in portrait and at scale 1. A preview that strays from the print in another style, in landscape or when enlarged or reduced would pass it unnoticed. Please make this comparison cover all three label styles in both orientations on the three media it uses today, and also previews drawn at a scale other than 1 on those media. The packing slip it uses must span exactly two pages in whichever style is being checked. Existing checks have to stay as strict as they are.

PreviewMatchesPrint walks over three media, the 1x2 rectangle, the 2 in circle and the 4x6 shipping label, and for each it compares a winner label, a box label and a packing slip with their prints. The media vary, but the rest is fixed: orientation is a constant set to Orientation::portrait, and both the pages and the LabelPreviewView are built with LabelVariant::classic and a scale of 1.0. The promise that a preview shows what the printer produces is therefore checked at one point of a much larger space.

Those three inputs matter because each has its own way of going wrong. Each label layout has its own drawing for each style, landscape swaps the sides of a rectangular label, and the scale goes separately into the expected pages and into the view. A view that always drew in portrait or handled its scale twice would still agree with the print under the present inputs, since portrait and 1.0 hide exactly those mistakes.

The slip helper stands in the way of simply looping over styles. twoPageSlip promises a slip of exactly two pages, yet it counts the rows of the first page with LabelVariant::bold, whatever style the caller then lays the slip out in. The existing test asks for classic pages from a slip measured in bold, which works only while the two styles hold similar numbers of rows. GroupedLabelView::paginate takes the style as an argument because the row count depends on it.

A made-up pair of capacities shows the risk. Suppose bold holds 8 rows on some page and another style holds 10. The present helper makes 9 items, which that other style fits on one page, so the assertion of two pages fails although the preview is fine. If the helper counts in the style under test, it gets 10, makes 11 items with a total of 55.00, and the eleventh spills onto a second page as intended. So twoPageSlip takes the style, placed first to match the argument order of LabelContent::pages, and passes it to paginate.

For the comparison itself I turn the body of the test into a helper, expectPreviewMatchesPrint, which takes a style, a medium, a scale and the appearance store. It loops over the two orientations where the old body looped over media, so most of the body keeps its shape. The tests decide which media, styles and scales to run. The alternative is to nest two more loops inside the test and copy the body for the scaled case, but then two copies of the same comparison would have to be kept in step.

The expected side has to follow the scale as well. The helper multiplies the label size in inches by the scale once, and uses that product both for the expected view size and for the size handed to renderLabelImage. The pages are built with the same scale. At 1.0 this gives the same numbers as today: a 2 in circle is still 144 × 144 points. The comment beside the size check should say that this figure belongs to scale 1, because it no longer holds for each call.

Two scaled inputs make this concrete. The circle at scale 2.0 becomes 4 in across, so the view must be 288 × 288 points and its print at 300 dots per inch is 1200 × 1200 pixels. The shipping label in landscape at scale 0.5 becomes 3 × 2 in, which is 216 × 144 points and 900 × 600 pixels. Under the present lines neither view is ever built. All these sizes are whole numbers, so the checks do not depend on how a fractional size is rounded.

I choose the scales with the window in mind. The comparison shows each view as a top-level widget and then checks its size, and Qt limits the automatic size of a window to two thirds of the screen. The shipping label at double size would be 864 points on its longer side, which a small or offscreen test screen could cut down, and the failure would say nothing about previews. Enlarging the two small media and reducing the large one covers both directions of scaling and avoids that. I prefer this to resizing the view by hand, because the size the view takes on its own when shown is part of what the existing check verifies.

The two-page assertion stays in the helper and still applies only to the slip. Since ASSERT_EQ leaves the function it stands in, a failure now ends that one call, and the test goes on with the next style or medium. It is still recorded as a failure, so nothing is loosened, and one bad combination no longer hides the results of the other styles and media. The slip should also keep two pages at any scale, because LabelContent::pages cuts it by the unscaled label height, which is what twoPageSlip measures too.

With this many combinations, the trace has to say which one failed. Today it names the content and the medium, which would leave up to six candidates at one scale. I add the style's display text, the orientation and the scale, so a failing image comparison, whose own output is hardly readable, can be traced to one label.

The other user of twoPageSlip is the modal check, which lays its letter slip out in LabelVariant::bold. Passing that same style keeps its slip as it is, because bold is what the helper has always counted with. The comment at the top of the file should also mention the styles and orientations, since it describes what the preview comparison does.

What the tests should pin down is equality of whole images, not just of sizes, for all three styles in both orientations, once at scale 1.0 and once per medium at another scale. On the circle the two orientations give the same size, so that pass repeats work there, but skipping it would need a special case for little gain. The extra cost is more images rendered at print resolution, the largest still being the full-size shipping label. I expect these checks to pass as the program stands, because LabelPreview is documented to lay its page out through the print layouts.

@@ -1,8 +1,9 @@
 /*
  * Checks that on-screen previews draw the same pixels a print does. A preview view is compared
- * with renderLabelImage at print resolution, and card thumbnails and modal pages are compared with
- * paintLabelPage at each widget's scale. twoPageSlip builds a packing slip that runs one item past
- * the first page, so the multi-page paths are exercised on each medium.
+ * with renderLabelImage at print resolution, in every label style and both orientations, and card
+ * thumbnails and modal pages are compared with paintLabelPage at each widget's scale. twoPageSlip
+ * builds a packing slip that runs one item past the first page, so the multi-page paths are
+ * exercised on each medium.
  */
 #include "labels_fixture.h"
 #include "ui/labels/consolidated_label_section.h"
@@ -18,17 +19,17 @@
 namespace quill::testing {
 namespace {
 
-// A packing slip that fills exactly two pages on this medium and orientation.
-LabelContent twoPageSlip(const LabelMedia &media, Orientation orientation)
+// A packing slip that fills exactly two pages in this style, on this medium and orientation.
+LabelContent twoPageSlip(LabelVariant style, const LabelMedia &media, Orientation orientation)
 {
     // Identical probe items are paginated on a page one label-height tall (inches times 72 points)
     // to learn how many rows the first page holds.
     const QList<GroupedItem> probe(200,
                                    GroupedItem{1, QStringLiteral("Sealed Pack"), QStringLiteral("5.00")});
-    const qsizetype perPage = GroupedLabelView::paginate(probe, LabelVariant::bold,
-                                                         labelSizeInches(media, orientation).height() * 72)
-                                  .first()
-                                  .size();
+    const qsizetype perPage =
+        GroupedLabelView::paginate(probe, style, labelSizeInches(media, orientation).height() * 72)
+            .first()
+            .size();
     QList<GroupedItem> items;
     // The loop runs perPage + 1 times, so exactly one item spills onto a second page.
     for (int i = 0; i <= perPage; ++i)
@@ -60,33 +61,61 @@
     return image;
 }
 
-TEST_F(LabelCardsTest, PreviewMatchesPrint)
+// Compares previews of a winner label, a box label and a two-page slip with their prints, in both
+// orientations. The print is of the label enlarged or reduced by the preview's scale.
+void expectPreviewMatchesPrint(LabelVariant style, const LabelMedia &medium, double scale,
+                               LabelAppearanceStore &store)
 {
-    const QList<LabelMedia> media{LabelMedia::rect1x2(), LabelMedia::circle2(), LabelMedia::shipping4x6()};
-    for (const LabelMedia &medium : media) {
-        const Orientation orientation = Orientation::portrait;
+    for (const Orientation orientation : {Orientation::portrait, Orientation::landscape}) {
+        const char *lying = orientation == Orientation::portrait ? "portrait" : "landscape";
+        const QSizeF inches = labelSizeInches(medium, orientation) * scale;
         const QList<std::pair<const char *, LabelContent>> contents{
             {"winner", LabelSamples::winner()},
             {"box", LabelSamples::box()},
-            {"slip", twoPageSlip(medium, orientation)},
+            {"slip", twoPageSlip(style, medium, orientation)},
         };
         for (const auto &[what, content] : contents) {
-            SCOPED_TRACE(::testing::Message() << what << " on " << qPrintable(medium.id));
+            SCOPED_TRACE(::testing::Message()
+                         << what << " on " << qPrintable(medium.id) << ", " << qPrintable(rawValue(style))
+                         << ", " << lying << ", scale " << scale);
             const QList<AnyLabelView> pages =
-                content.pages(LabelVariant::classic, medium, orientation, m_appearance.appearance(), 1.0);
+                content.pages(style, medium, orientation, store.appearance(), scale);
             // Only the slip is asserted to span two pages; the preview is still compared against
             // the first page alone.
             if (std::string_view(what) == "slip") {
                 ASSERT_EQ(pages.size(), 2);
             }
-            LabelPreviewView view(content, LabelVariant::classic, medium, orientation, 1.0, m_appearance);
+            LabelPreviewView view(content, style, medium, orientation, scale, store);
             view.show();
-            const QSizeF points = labelSizeInches(medium, orientation) * 72;
-            // The view is sized in points; a 2 in circle is 144 × 144.
-            EXPECT_EQ(view.size(), points.toSize());
-            const QImage print = renderLabelImage(pages.first(), labelSizeInches(medium, orientation));
+            // The view is sized in points; at scale 1 a 2 in circle is 144 × 144.
+            EXPECT_EQ(view.size(), (inches * 72).toSize());
+            const QImage print = renderLabelImage(pages.first(), inches);
             EXPECT_EQ(renderAtPrintResolution(view), print.convertToFormat(QImage::Format_RGB32));
         }
+    }
+}
+
+TEST_F(LabelCardsTest, PreviewMatchesPrint)
+{
+    const QList<LabelMedia> media{LabelMedia::rect1x2(), LabelMedia::circle2(), LabelMedia::shipping4x6()};
+    for (const LabelMedia &medium : media) {
+        for (const LabelVariant style : kAllLabelVariants)
+            expectPreviewMatchesPrint(style, medium, 1.0, m_appearance);
+    }
+}
+
+TEST_F(LabelCardsTest, ScaledPreviewMatchesPrintAtThatScale)
+{
+    // The small media are enlarged and the large one is reduced: Qt limits a shown window to a
+    // share of the screen, and a shipping label at twice its size could exceed it.
+    const QList<std::pair<LabelMedia, double>> cases{
+        {LabelMedia::rect1x2(), 2.0},
+        {LabelMedia::circle2(), 2.0},
+        {LabelMedia::shipping4x6(), 0.5},
+    };
+    for (const auto &[medium, scale] : cases) {
+        for (const LabelVariant style : kAllLabelVariants)
+            expectPreviewMatchesPrint(style, medium, scale, m_appearance);
     }
 }
 
@@ -134,7 +163,7 @@
               paintedPage(expected, thumbnail->size(), LabelPageFrame::forMedium(true)));
 
     const LabelMedia letter = LabelMedia::letter();
-    const LabelContent slip = twoPageSlip(letter, Orientation::portrait);
+    const LabelContent slip = twoPageSlip(LabelVariant::bold, letter, Orientation::portrait);
     LabelPreviewModal modal(
         [&](double s) {
             return slip.pages(LabelVariant::bold, letter, Orientation::portrait, LabelAppearance{}, s);
